The mesh benchmarks repeat their measuring code. The three weld benchmarks each carry their own timing loop, cell size, tolerance and result counters, and the two triangle reordering benchmarks do the same for their loop and cache miss figures. A change to a setting or a counter has to be made in several places, and a missed one would make the numbers no longer comparable. State the weld settings and each kind of measurement once, so that each benchmark shows only what sets it apart. Benchmark names, counter names, reported values and the work being timed should stay as they are.

The file measures two things: how long it takes to weld face corners, and how long it takes to reorder triangles. Each benchmark function spells out its whole measurement. `BM_Weld`, `BM_WeldInBatches` and `BM_WeldOneCell` all size a `remap` table, construct a `KCORE::VertexWelder` inside the timed loop, call `Reserve` with `0.1f`, call `Weld` with `1.f / 8192.f`, and then set the `triangles` and `unique` counters. `BM_Optimize` and `BM_MeshoptVertexCache` share a second skeleton with three counters.

This matters because the benchmarks exist to be compared. `BM_WeldInBatches` is only meaningful beside `BM_Weld` if both use the same cell size and tolerance, and `acmr_out` from the library is only meaningful beside ours if both are computed in the same way. Today nothing but careful copying guarantees that. If I changed the tolerance in two of the three weld functions, the file would still compile and the output would look normal.

Looking at the weld functions together, I see that the batched one is the general case. It reserves room for `batch` corners, walks the list in steps of `batch`, welds `std::min(batch, count - first)` corners at a time and sums the unique vertices. `BM_Weld` and `BM_WeldOneCell` are that same loop with a batch as long as the whole list. So one function, `WeldCorners`, taking the corner list and the batch length, can serve all three.

For a whole-list weld, take a mesh with 30000 corners. At present `BM_Weld` sizes `remap` to 30000, reserves 30000 and makes one `Weld` call with a count of 30000. Under `WeldCorners` with `batch` equal to 30000, the table and the reservation are the same. The inner loop starts at `first` 0, takes `n` as 30000, and ends when `first` reaches 30000. That is one call with the same arguments, and the extra cost is one `std::min` and a loop test per iteration, which is negligible beside the weld.

For the batched case, take 150000 corners and the batch of `3 * 19998`, which is 59994. The present loop welds 59994, 59994 and then 30012 corners, and adds the three results to `unique`. The new loop has the same bounds and steps, so it produces the same three calls. A list shorter than a batch, such as the 30000 corners above, still reserves room for 59994, because the helper reserves `batch` and not the smaller of the two lengths. I keep that deliberately, since the reservation is inside the timed region.

`BM_WeldOneCell` has to keep welding its list in one go. It would be tempting to give every caller the 59994 batch by default, but a crowded list longer than that would then be split. Corners in the second part could no longer merge with those in the first, so both the time and `unique` would change. Passing `int32_t(corners.size() / 3)` explicitly avoids this and makes the difference between the benchmarks readable at the call.

The counters need a little care. `BM_Weld` and `BM_WeldInBatches` take `triangles` from `m.TriangleCount()`, while `BM_WeldOneCell` uses `count / 3`. The helper only knows the corner list, so it uses `count / 3` throughout. The mesh holds three corners for every triangle, so 30000 corners give 10000 by either route. `unique` becomes an `int64_t` for all three, as the batched version already has it, because a sum over batches can exceed what one `Weld` returns. It is converted to `double` for the counter either way.

The unique count also has to be reset at the start of every iteration, because the helper accumulates with `+=`. The two single-call functions assign the result directly and so never needed a reset. The batched one already sets `unique = 0` inside the timed loop, and I carry that over. Without it, the reported figure would grow with the number of iterations the framework chooses, which would be an easy mistake to overlook in a benchmark.

I put the cell size and tolerance into two constants, `kCellSize` and `kTolerance`, directly above `WeldCorners`. The existing comment says that these are the render mesh build's settings, and that remark belongs beside the values themselves. Making them parameters of the helper would let each benchmark choose its own settings, which is the drift I want to rule out. `VertexWelder` requires twice the tolerance to be less than the cell size, and 2/8192 is far below 0.1.

`FetchCorner` receives its data through a `void*`, so a `const_cast` is needed when the list is const. The two mesh benchmarks each have one now. `WeldCorners` takes the corners as a const reference and contains the only cast. It is safe because `FetchCorner` casts the pointer straight back to `const float*` and only reads. `BM_WeldOneCell` owns a mutable vector and needs no cast today, and it binds to the const reference without trouble.

The reordering pair differs in just one step, the call that fills `out`. I make that step a callable passed to a small template, `ReorderTriangles`, which fetches the mesh, sizes `out`, runs the loop and sets `triangles`, `acmr_in` and `acmr_out`. A template parameter is preferable to `std::function` here, because it adds no indirect call to the timed region and needs no further include. It sits next to `Acmr16`, which supplies two of its three counters.

What is timed in the reordering benchmarks stays the same. `BM_Optimize` constructs a fresh `KCORE::MeshOptimizer` in each iteration, so its workspace allocation is part of the measurement, and its lambda still constructs one per call. The single difference is that the object is now destroyed just before `benchmark::DoNotOptimize` and not just after it. Both points lie inside the same iteration, so the destructor is still counted. The library version passes the same arguments to `meshopt_optimizeVertexCache` as before.

The conditional section needs no special handling. `BM_MeshoptVertexCache` stays inside its `#if`, and `ReorderTriangles` sits outside it because `BM_Optimize` uses it in either configuration. So a build without the library has no unused function to warn about. I considered going further and folding all five benchmarks into one measuring function, but welding and reordering have different inputs, outputs and counters. A function covering both would need flags and would be harder to read than two short ones.

There is no assertion to write in a benchmark, but the result can be checked by comparing output. For each benchmark and size, `triangles` and `unique`, or `triangles`, `acmr_in` and `acmr_out`, should be identical before and after, since the inputs and calls are the same. The most telling one is `unique` from `BM_WeldInBatches` on a mesh longer than one batch, because it depends on both the split and the reset. It is also worth compiling once with `TESSMILL_HAVE_MESHOPTIMIZER` set and once without.

@@ -94,26 +94,58 @@
     return double(misses) / double(indices.size() / 3);
 }
 
+// Times reorder(mesh, out), which writes the mesh's triangles to out in a new order, and reports the
+// cache miss ratio before and after.
+template <typename Reorder>
+void ReorderTriangles(benchmark::State& state, Reorder reorder)
+{
+    const Mesh& m = MeshOf(state.range(0));
+    std::vector<uint32_t> out(m.indices.size());
+    for (auto _ : state) {
+        reorder(m, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["triangles"] = double(m.TriangleCount());
+    state.counters["acmr_in"] = Acmr16(m.indices, m.VertexCount());
+    state.counters["acmr_out"] = Acmr16(out, m.VertexCount());
+}
+
 const float* FetchCorner(void* user, int32_t index)
 {
     return static_cast<const float*>(user) + 3 * size_t(index);
 }
 
-// The render mesh build's settings: cell 0.1, tolerance 2^-13.
-void BM_Weld(benchmark::State& state)
-{
-    const Mesh& m = MeshOf(state.range(0));
-    const int32_t count = int32_t(m.corners.size() / 3);
-    std::vector<int32_t> remap(static_cast<size_t>(count));
-    int32_t unique = 0;
+// The render mesh build's settings.
+constexpr float kCellSize = 0.1f;
+constexpr float kTolerance = 1.f / 8192.f; // 2^-13
+
+// Times welding a list of face corners (x, y, z each) with one welder, in batches of at most batch
+// corners. Vertices merge only within a batch; unique is the sum over the batches.
+void WeldCorners(benchmark::State& state, const std::vector<float>& corners, int32_t batch)
+{
+    const int32_t count = int32_t(corners.size() / 3);
+    std::vector<int32_t> remap(static_cast<size_t>(batch));
+    int64_t unique = 0;
     for (auto _ : state) {
         KCORE::VertexWelder welder;
-        welder.Reserve(count, 0.1f);
-        unique = welder.Weld(FetchCorner, const_cast<float*>(m.corners.data()), 1.f / 8192.f, count, remap.data());
+        welder.Reserve(batch, kCellSize);
+        unique = 0;
+        for (int32_t first = 0; first < count; first += batch) {
+            const int32_t n = std::min(batch, count - first);
+            unique += welder.Weld(FetchCorner, const_cast<float*>(corners.data()) + 3 * size_t(first),
+                                  kTolerance, n, remap.data());
+        }
         benchmark::DoNotOptimize(remap.data());
     }
-    state.counters["triangles"] = double(m.TriangleCount());
+    state.counters["triangles"] = double(count / 3);
     state.counters["unique"] = double(unique);
+}
+
+// The whole mesh in one call.
+void BM_Weld(benchmark::State& state)
+{
+    const Mesh& m = MeshOf(state.range(0));
+    WeldCorners(state, m.corners, int32_t(m.corners.size() / 3));
 }
 
 // The same corners welded the way the render mesh build meets them: in batches of at most 19998
@@ -121,24 +153,7 @@
 // walks long chains; batches keep them short.
 void BM_WeldInBatches(benchmark::State& state)
 {
-    const Mesh& m = MeshOf(state.range(0));
-    const int32_t count = int32_t(m.corners.size() / 3);
-    const int32_t batch = 3 * 19998;
-    std::vector<int32_t> remap(static_cast<size_t>(batch));
-    int64_t unique = 0;
-    for (auto _ : state) {
-        KCORE::VertexWelder welder;
-        welder.Reserve(batch, 0.1f);
-        unique = 0;
-        for (int32_t first = 0; first < count; first += batch) {
-            const int32_t n = std::min(batch, count - first);
-            unique += welder.Weld(FetchCorner, const_cast<float*>(m.corners.data()) + 3 * size_t(first),
-                                  1.f / 8192.f, n, remap.data());
-        }
-        benchmark::DoNotOptimize(remap.data());
-    }
-    state.counters["triangles"] = double(m.TriangleCount());
-    state.counters["unique"] = double(unique);
+    WeldCorners(state, MeshOf(state.range(0)).corners, 3 * 19998);
 }
 
 // Cut slivers crowd one 0.1 hash cell: a grid of distinct positions, about 1e-3 apart (beyond the
@@ -158,45 +173,23 @@
             corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1);
         }
     }
-    const int32_t count = int32_t(corners.size() / 3);
-    std::vector<int32_t> remap(static_cast<size_t>(count));
-    int32_t unique = 0;
-    for (auto _ : state) {
-        KCORE::VertexWelder welder;
-        welder.Reserve(count, 0.1f);
-        unique = welder.Weld(FetchCorner, corners.data(), 1.f / 8192.f, count, remap.data());
-        benchmark::DoNotOptimize(remap.data());
-    }
-    state.counters["triangles"] = double(count / 3);
-    state.counters["unique"] = double(unique);
+    WeldCorners(state, corners, int32_t(corners.size() / 3));
 }
 
 void BM_Optimize(benchmark::State& state)
 {
-    const Mesh& m = MeshOf(state.range(0));
-    std::vector<uint32_t> out(m.indices.size());
-    for (auto _ : state) {
+    ReorderTriangles(state, [](const Mesh& m, uint32_t* out) {
         KCORE::MeshOptimizer opt;
-        opt.Optimize(m.indices.data(), out.data(), m.TriangleCount(), m.positions.data(), m.VertexCount(), 3);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["triangles"] = double(m.TriangleCount());
-    state.counters["acmr_in"] = Acmr16(m.indices, m.VertexCount());
-    state.counters["acmr_out"] = Acmr16(out, m.VertexCount());
+        opt.Optimize(m.indices.data(), out, m.TriangleCount(), m.positions.data(), m.VertexCount(), 3);
+    });
 }
 
 #if TESSMILL_HAVE_MESHOPTIMIZER
 void BM_MeshoptVertexCache(benchmark::State& state)
 {
-    const Mesh& m = MeshOf(state.range(0));
-    std::vector<uint32_t> out(m.indices.size());
-    for (auto _ : state) {
-        meshopt_optimizeVertexCache(out.data(), m.indices.data(), m.indices.size(), m.VertexCount());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["triangles"] = double(m.TriangleCount());
-    state.counters["acmr_in"] = Acmr16(m.indices, m.VertexCount());
-    state.counters["acmr_out"] = Acmr16(out, m.VertexCount());
+    ReorderTriangles(state, [](const Mesh& m, uint32_t* out) {
+        meshopt_optimizeVertexCache(out, m.indices.data(), m.indices.size(), m.VertexCount());
+    });
 }
 #endif
 
